Several tests in the constraint suite check their rule on only one side of the pair or on one of two dates. A rule that misread the other half could still pass. Extend the tests for self match, strata, unique key, date caliper, gender, parent dates and same family so that they also cover the exchanged pair. They should also pin the exact day limits for birth dates and parent dates, and settle which input wins when two are available. Existing checks must stay, and the constraints themselves must not change. Failing gender rows should identify themselves.

The weakness I want to fix is in the logic of the tests, not in the constraints. Many checks put the interesting value on the candidate and leave the case plain. Such a check proves that the rule looks at the candidate, but it says little about what happens when the same value sits on the case. A comparison that is wrong in only one direction could therefore pass.

The stratum list checks show this most clearly. They compare `female_101` with `female_102`, with `female_absent` and with the one-entry list `female`, and the fuller list always belongs to the case. Suppose `StrataMismatch` walked the case's list and compared each entry with the control's, with a bounds check on the control's side. It would reject `female_101` against `female`, as the present check demands. It would accept `female` against `female_101`, because the only entry it visits is equal. No present check in that group passes the lists in that order.

With the new checks, `female` against `female_101` must be rejected, and so must `female_absent` against `female_101`. The rejections in that group also differ only from the second entry on, so a rule that read just the last entry would satisfy them. I therefore add `male_101`, which differs from `female_101` in the first entry alone, and I check it in both orders.

The attribute variant has a similar gap around precedence. Its last check supplies a list for the case only, gives both subjects the same attributes and expects acceptance. A rule that simply accepted whenever one list was absent would pass that check too. I need the control-only list as well, and I need a rejection for each arrangement, using `f101` against `f`, where municipality is missing on one side.

Once one list is covered from both sides, the case with two lists should be settled in the same test. Equal lists must accept even though the attributes differ, and different lists must reject even though the attributes agree. This follows from the fixture, which uses an absent list as the signal to read attributes. Without these two checks, a rule that consulted both sources would not stand out here.

For `UniqueKeyReused`, the checks around the change keep `a` as the case, and `a` has no key. I want to show that only the candidate's key counts, so `keyed` and `by_family_id` become the case while `a` is the candidate, and both pairs must be accepted. The second point is precedence when a candidate has both an attribute and a family id. `matching_unique_key` is documented to prefer the attribute, so a candidate with attribute `F1` and family `F2` must be accepted when only `F2` is used, and rejected when only `F1` is used.

The self match checks also keep `a` as the case. A prefix comparison limited to the candidate's length would treat case id `A ` and candidate id `A` as equal, yet the present check with the longer id on the candidate would not reveal it. Exchanging the subjects closes that direction. The equal id with a different birth date is exchanged too, so that the rejection is pinned from both sides.

In the caliper test, the two-day rejection runs in one direction, and the far pair is tested only against a window of 2147483647. The distance between those two dates can be computed exactly. January 1 of year -200000 and January 1 of year 200000 are 1000 periods of 400 years apart, and each period has 146097 days, which gives 146097000 days. The largest window is far above that, so today's check cannot notice a distance that is slightly off.

I therefore keep the largest window and add windows of 146096999 and 146097000. The first must reject the pair and the second must accept it, in both orders. A single-precision float cannot tell these two numbers apart, so a calculation that passed through one would now fail, while it would still pass at 2147483647. The small dates get the same treatment, with `two_days` rejected at 1 and accepted at 2 in either order.

The gender test is already driven by a table, so the cheapest improvement is to evaluate each row in both orders inside the loop. Three new rows cover "F" against "f", "U" against "F", and "U" against an absent gender. Genders are documented as compared byte by byte, so "U" is an ordinary value and neither a wildcard nor a synonym for absent. Since one row now stands for four checks, a trace with both genders is needed, otherwise a failure would not say which row it came from.

Parent dates have the most combinations. The check for a mode value of 7 uses a pair that should fail because of its second parents, so on its own it does not prove that the first parent is compared too. I add `first_far`, whose first date is ten years from the one in `near` while the second dates are equal, and I expect rejection from `BothParents`, `FirstParentOnly` and the unnamed mode. `Off` must accept that same pair even with a limit of zero, because its job is to ignore dates that are present as well as absent ones.

The parent limits need exact values. The first parents of `near` and `second_far` are 151 days apart, so 151 accepts and 150 rejects under `FirstParentOnly`. For the second parent I use January 1 and March 1 of 1968, which are 60 days apart because that year is a leap year. There 60 accepts and 59 rejects, both for `BothParents` and for the value 7. Finally, `second_only` lacks the first date, which must be tolerated without required dates and rejected with them.

I considered a shared helper that asserts every pair in both orders. It suits gender, but it would be wrong for the unique key, where exchanging the subjects deliberately changes the answer, and it would hide which order failed. Plain checks next to the existing ones keep that difference readable. Same family is small enough that three more lines suffice: the absent id on the case, and the equal and the different ids in exchanged order.

Each new expectation rests on the documented behaviour of the constraints, so I expect no change to the program to be necessary. The current checks remain with their present expectations, although the far pair in the caliper test gets names because it is used several times. The subjects only borrow their texts and attribute lists, so the new checks have to use literals and vectors that live until the end of the test. The ones I add do.

@@ -76,6 +76,10 @@
   EXPECT_FALSE(rule.allows(a, subject("A", date(1990, 1, 1)), context()));
   EXPECT_TRUE(rule.allows(a, subject("A ", date(2000, 1, 1)), context()));
   EXPECT_TRUE(rule.allows(a, subject("a", date(2000, 1, 1)), context()));
+  // The same three ids on the case's side give the same answers.
+  EXPECT_FALSE(rule.allows(subject("A", date(1990, 1, 1)), a, context()));
+  EXPECT_TRUE(rule.allows(subject("A ", date(2000, 1, 1)), a, context()));
+  EXPECT_TRUE(rule.allows(subject("a", date(2000, 1, 1)), a, context()));
 }
 
 // With keys set, the lists must match entry by entry. An absent value equals only another absent
@@ -94,6 +98,15 @@
   EXPECT_FALSE(rule.allows(a, b, context(1, female_101, female_absent)));
   EXPECT_TRUE(rule.allows(a, b, context(1, female_absent, female_absent)));
   EXPECT_FALSE(rule.allows(a, b, context(1, female_101, female)));
+  // The same differences with the lists exchanged: an absent value or a shorter list on the case's
+  // side rejects as well.
+  EXPECT_FALSE(rule.allows(a, b, context(1, female_102, female_101)));
+  EXPECT_FALSE(rule.allows(a, b, context(1, female_absent, female_101)));
+  EXPECT_FALSE(rule.allows(a, b, context(1, female, female_101)));
+  // Here only the first entry differs, so comparing the last one is not enough.
+  const std::vector<StratumValue> male_101 = {"male", "101"};
+  EXPECT_FALSE(rule.allows(a, b, context(1, female_101, male_101)));
+  EXPECT_FALSE(rule.allows(a, b, context(1, male_101, female_101)));
 }
 
 // Without lists, values are looked up in the attributes by key, so attribute order does not
@@ -114,9 +127,18 @@
   EXPECT_FALSE(rule.allows(with(a, f101), with(b, f), context()));
   EXPECT_TRUE(rule.allows(with(a, f), with(b, f), context()));  // both lack municipality
   EXPECT_FALSE(rule.allows(with(a, f101), with(b, f_upper), context()));
-  // One list absent: the attributes decide.
+  // A municipality missing on the case's side alone rejects as well.
+  EXPECT_FALSE(rule.allows(with(a, f), with(b, f101), context()));
+  // One list absent, on either side: the attributes decide, whether they agree or differ.
   const std::vector<StratumValue> other = {"male", "999"};
   EXPECT_TRUE(rule.allows(with(a, f101), with(b, f101), context(1, other, std::nullopt)));
+  EXPECT_TRUE(rule.allows(with(a, f101), with(b, f101), context(1, std::nullopt, other)));
+  EXPECT_FALSE(rule.allows(with(a, f101), with(b, f), context(1, other, std::nullopt)));
+  EXPECT_FALSE(rule.allows(with(a, f101), with(b, f), context(1, std::nullopt, other)));
+  // Both lists present: the lists decide, even where the attributes say the opposite.
+  const std::vector<StratumValue> female_101 = {"female", "101"};
+  EXPECT_TRUE(rule.allows(with(a, f101), with(b, f), context(1, other, other)));
+  EXPECT_FALSE(rule.allows(with(a, f101), with(b, f101), context(1, female_101, other)));
 }
 
 // The candidate's key is its attribute named by criteria.unique_key, or its family id when it
@@ -138,7 +160,18 @@
   EXPECT_FALSE(rule.allows(a, by_family_id, context()));
   // Neither the attribute nor a family id: allowed however often used.
   EXPECT_TRUE(rule.allows(a, b, context()));
+  // Only the candidate's key counts: a case whose own key is used still gets a control.
+  EXPECT_TRUE(rule.allows(keyed, a, context()));
+  EXPECT_TRUE(rule.allows(by_family_id, a, context()));
+  // A candidate with both has the attribute F1 as its key, and its family id F2 is not consulted.
+  MatchingSubject keyed_in_f2 = keyed;
+  keyed_in_f2.participant.family_id = "F2";
+  used_unique_keys = {"F2"};
+  EXPECT_TRUE(rule.allows(a, keyed_in_f2, context()));
+  used_unique_keys = {"F1"};
+  EXPECT_FALSE(rule.allows(a, keyed_in_f2, context()));
   used_unique_keys = {"F3"};
+  EXPECT_TRUE(rule.allows(a, by_family_id, context()));
   EXPECT_TRUE(rule.allows(a, keyed, context()));
 }
 
@@ -157,9 +190,23 @@
   EXPECT_TRUE(rule.allows(a, new_year_eve, context()));
   EXPECT_TRUE(rule.allows(new_year_eve, a, context()));
   EXPECT_FALSE(rule.allows(a, two_days, context()));
+  EXPECT_FALSE(rule.allows(two_days, a, context()));
+  criteria.birth_date_window_days = 2;
+  EXPECT_TRUE(rule.allows(a, two_days, context()));
+  EXPECT_TRUE(rule.allows(two_days, a, context()));
+  // These two are exactly 1000 periods of 400 years apart, which is 146097000 days. A window one
+  // day short of that rejects them, so the distance must not be rounded.
+  const MatchingSubject far_past = subject("E", date(-200000, 1, 1));
+  const MatchingSubject far_future = subject("F", date(200000, 1, 1));
+  criteria.birth_date_window_days = 146096999;
+  EXPECT_FALSE(rule.allows(far_past, far_future, context()));
+  EXPECT_FALSE(rule.allows(far_future, far_past, context()));
+  criteria.birth_date_window_days = 146097000;
+  EXPECT_TRUE(rule.allows(far_past, far_future, context()));
+  EXPECT_TRUE(rule.allows(far_future, far_past, context()));
   criteria.birth_date_window_days = 2147483647;
-  EXPECT_TRUE(
-      rule.allows(subject("E", date(-200000, 1, 1)), subject("F", date(200000, 1, 1)), context()));
+  EXPECT_TRUE(rule.allows(far_past, far_future, context()));
+  EXPECT_TRUE(rule.allows(far_future, far_past, context()));
 }
 
 // When enabled, genders must be equal, and two absent genders count as equal while one absent
@@ -174,13 +221,20 @@
     bool allowed_when_enabled;
   };
   const Case cases[] = {{"F", "F", true},           {"F", "M", false},
+                        {"F", "f", false},          {"U", "F", false},
                         {"U", "U", true},           {std::nullopt, std::nullopt, true},
-                        {"F", std::nullopt, false}, {std::nullopt, "M", false}};
+                        {"F", std::nullopt, false}, {std::nullopt, "M", false},
+                        {"U", std::nullopt, false}};
+  // Each row holds in both orders of the pair.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "genders " << c.case_gender.value_or("absent") << " and "
+                                      << c.control_gender.value_or("absent"));
     const auto x = gendered(a, c.case_gender);
     const auto y = gendered(b, c.control_gender);
     EXPECT_EQ(GenderMismatch(true).allows(x, y, context()), c.allowed_when_enabled);
+    EXPECT_EQ(GenderMismatch(true).allows(y, x, context()), c.allowed_when_enabled);
     EXPECT_TRUE(GenderMismatch(false).allows(x, y, context()));
+    EXPECT_TRUE(GenderMismatch(false).allows(y, x, context()));
   }
 }
 
@@ -220,6 +274,43 @@
   // A mode value outside the three named ones checks both parents.
   EXPECT_FALSE(
       ParentDateMismatch(365, static_cast<Mode>(7), false).allows(near, second_far, context()));
+  // The first parents of near and first_far are ten years apart, while their second parents share a
+  // date. Each mode but Off rejects that pair, the unnamed one included.
+  const auto first_far = with_parents(b, date(1980, 1, 1), date(1968, 1, 1));
+  for (const Mode mode : {Mode::BothParents, Mode::FirstParentOnly, static_cast<Mode>(7)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_FALSE(ParentDateMismatch(365, mode, false).allows(near, first_far, context()));
+    EXPECT_FALSE(ParentDateMismatch(365, mode, false).allows(first_far, near, context()));
+  }
+  // Off ignores dates that are present and far apart, not only absent ones.
+  EXPECT_TRUE(ParentDateMismatch(0, Mode::Off, false).allows(near, first_far, context()));
+  EXPECT_TRUE(ParentDateMismatch(0, Mode::Off, true).allows(near, second_far, context()));
+  // The limit is inclusive in both directions: the first parents are exactly 151 days apart.
+  const ParentDateMismatch at_distance(151, Mode::FirstParentOnly, false);
+  const ParentDateMismatch one_day_short(150, Mode::FirstParentOnly, false);
+  EXPECT_TRUE(at_distance.allows(near, second_far, context()));
+  EXPECT_TRUE(at_distance.allows(second_far, near, context()));
+  EXPECT_FALSE(one_day_short.allows(near, second_far, context()));
+  EXPECT_FALSE(one_day_short.allows(second_far, near, context()));
+  // near and second_close differ only in the second parents' dates, which are 60 days apart because
+  // 1968 is a leap year.
+  const auto second_close = with_parents(b, date(1970, 1, 1), date(1968, 3, 1));
+  for (const Mode mode : {Mode::BothParents, static_cast<Mode>(7)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_TRUE(ParentDateMismatch(60, mode, true).allows(near, second_close, context()));
+    EXPECT_TRUE(ParentDateMismatch(60, mode, true).allows(second_close, near, context()));
+    EXPECT_FALSE(ParentDateMismatch(59, mode, true).allows(near, second_close, context()));
+    EXPECT_FALSE(ParentDateMismatch(59, mode, true).allows(second_close, near, context()));
+  }
+  // An absent first date is skipped or rejected by the same flag, on either side of the pair.
+  const auto second_only = with_parents(b, std::nullopt, date(1968, 1, 1));
+  for (const Mode mode : {Mode::BothParents, Mode::FirstParentOnly}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_TRUE(ParentDateMismatch(365, mode, false).allows(near, second_only, context()));
+    EXPECT_TRUE(ParentDateMismatch(365, mode, false).allows(second_only, near, context()));
+    EXPECT_FALSE(ParentDateMismatch(365, mode, true).allows(near, second_only, context()));
+    EXPECT_FALSE(ParentDateMismatch(365, mode, true).allows(second_only, near, context()));
+  }
 }
 
 // Rejection needs both family ids present and equal; an absent id on either side, or on both,
@@ -233,6 +324,10 @@
   EXPECT_FALSE(rule.allows(in_family(a, "F1"), in_family(b, "F1"), context()));
   EXPECT_TRUE(rule.allows(in_family(a, "F1"), in_family(b, "F2"), context()));
   EXPECT_TRUE(rule.allows(in_family(a, "F1"), in_family(b, std::nullopt), context()));
+  // The same three pairs with case and candidate exchanged.
+  EXPECT_FALSE(rule.allows(in_family(b, "F1"), in_family(a, "F1"), context()));
+  EXPECT_TRUE(rule.allows(in_family(b, "F2"), in_family(a, "F1"), context()));
+  EXPECT_TRUE(rule.allows(in_family(b, std::nullopt), in_family(a, "F1"), context()));
   EXPECT_TRUE(rule.allows(in_family(a, std::nullopt), in_family(b, std::nullopt), context()));
 }
 
